In cancelInAPauseAsksNothingMore, the rows with the real sleep cancel the transfer before the server has even answered, so the pause is never interrupted midway. They should cancel during the pause and fail if the upload does not end promptly, well short of the requested 500 seconds.

When realPause is set, the test gives the loop its own sleep back and calls TransferStops::stop from a function registered with onNext. The fake server runs that function before it answers the call, so the transfer is already stopped when the 503 or 429 leaves the server. The upload probably ends inside the request itself, and even if it reaches the pause, it enters it already cancelled. Exception::Terminated is thrown either way, so the check on thrown.cls cannot tell this from a sleep that wakes up when a stop arrives.

The stop has to come later than the answer. The function still runs while the server handles the request, which guarantees that the upload is under way, but it now only starts a 300 ms single-shot QTimer that makes the stop. The function runs on the server's thread, which has an event loop, so the timer fires there and the answer is not held back. Sleeping inside the function would not work, because it would delay the answer as well and the stop would still come first. The replaced sleep needs no such delay, since it makes the stop from inside the pause.

The time limit also needs attention. It equals the whole requested pause, so a sleep that notices the stop after 400 seconds, with took.elapsed() at about 400000, passes today. With a limit of 60000 the same run fails, while an upload that ends shortly after the 300 ms stop passes with plenty of room for a slow machine. The limit holds for both modes, and the replaced sleep returns at once.

On a very slow machine the answer could take longer than 300 ms. The stop then lands in the request again, which weakens that run but should still give Exception::Terminated, so the delay should not make the test flaky. The comment on the realPause column says that the cancel comes as the storage answers, so it has to change too. The checks on the number of sends and address requests stay as they are.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 
 using namespace NRQ::Cloud::Api;
 using NrqTest::B2Fixture;
@@ -492,7 +493,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("realPause"); // the loop's own sleep, cancelled as the storage answers
+        QTest::addColumn<bool>("realPause"); // the loop's own sleep, cancelled after it has begun
         // Four cases in two modes make eight rows. The recorded mode stops the transfer from
         // inside the replaced sleep, the other tests whether the real sleep notices the stop.
         for (const bool real : {false, true}) {
@@ -547,9 +548,12 @@
         if (realPause) {
             // A null hook gives the loop its own sleep back.
             B2RetryLoop::setSleep(nullptr);
-            // The stop is tied to the server's handling of the request, so the upload is already
-            // under way and not refused at its start.
-            fixture.server.onNext(call, [transfer] { NRQ::Cloud::Utility::TransferStops::stop(transfer); });
+            // The server runs this before it answers, so a stop made right here would come ahead of
+            // the pause. The timer fires on the server's thread a little later, when the answer has
+            // arrived and the loop sleeps.
+            fixture.server.onNext(call, [transfer] {
+                QTimer::singleShot(300, [transfer] { NRQ::Cloud::Utility::TransferStops::stop(transfer); });
+            });
         } else {
             // Returns at once after the stop, so the loop comes out of its pause with the transfer
             // already cancelled.
@@ -566,9 +570,10 @@
         });
         // The cancel has its own class, so a caller can tell it from a busy service.
         QCOMPARE(thrown.cls, QStringLiteral("Exception::Terminated"));
-        // The limit is the length of the requested pause, 500 s in milliseconds. With the replaced
-        // sleep it is met easily; it matters for the real one.
-        QVERIFY2(took.elapsed() < 500000, "the cancelled upload sat out its pause");
+        // A minute is far below the 500 s of the requested pause, so a sleep that notices the stop
+        // late fails as well, and a slow machine still passes. With the replaced sleep the limit is
+        // met easily; it matters for the real one.
+        QVERIFY2(took.elapsed() < 60000, "the cancelled upload did not leave its pause soon");
         // The refused send is the last: for an upload it is the only one, for a part it follows
         // part 1.
         QCOMPARE(fixture.server.count(call), operation == "part" ? 2 : 1);
